A mail whose Date header is missing or cannot be read is stamped with the moment we parse it. An invoice that waited unseen in the folder for a week then looks as if it came in today, and parsing the same mail twice gives two different times. The mail servers it passed through have usually written their own time into its Received headers. When the mail has no usable Date, received_at should come from the topmost Received header with a readable date, and from the current time if there is none. Mail with a readable Date must keep that value.

The weak spot is the assignment of `mail.received_at` in `parse_mail_message`. It asks GMime for the message's date, formats it with `rfc3339_of` when there is one, and otherwise takes `now_rfc3339()`. The second branch records when our program happened to look at the mail, which says nothing about the mail itself. For a reader of unseen mail that gap can be days, and parsing the same bytes again yields another value.

A better source is usually present in the same header section. Each server that accepts a mail puts a Received header on top of those already there, and that header ends in a semicolon followed by a date. The topmost one is therefore the latest hop, normally the server that holds the mailbox, and its date is close to what a field called `received_at` promises. I want it as the second choice, after Date and before the clock.

One could argue that Received should even win over Date, since Date is written by the sender. I leave that order alone, because it would change the value for ordinary mail, and whoever reads `received_at` today probably relies on the Date value. Only mail for which `g_mime_message_get_date` returns null gets a different result.

To read the headers I need all values of one name, in order from the top. `raw_header` cannot supply that: its loop overwrites `found` at each match, so it ends up with the last one, which for Received is the oldest hop. I turn the loop into `raw_headers`, which collects every match in a vector, and `raw_header` becomes a short function that returns the vector's last element or `nullopt`. Its answers stay the same, including the empty string for a header without a raw value and `nullopt` when the object has no header list. A second loop over the header list just for Received would repeat the name comparison for no gain.

Finding the date inside the value needs some care. Searching for the last semicolon with `rfind` is tempting, but the standard allows comments in parentheses anywhere, also after the date, and a comment may contain a semicolon. So `received_date_text` walks the value once, tracks the comment depth and whether it is inside a quoted string, and remembers the position after the last semicolon found outside both. A backslash inside a comment or a quoted string skips the character after it, so an escaped parenthesis or quote does not upset the count.

Take a mail without Date whose only Received value is `from relay by mx (queue; fast); Tue, 1 Jul 2025 09:15:00 +0200 (CEST)`. Under the present lines `date` is null and `received_at` is the current time, different on every call. Under the new lines the semicolon in `(queue; fast)` is passed over because the comment depth is 1 there, and the next one counts. The remaining text is `Tue, 1 Jul 2025 09:15:00 +0200 (CEST)`, and the result is `2025-07-01T09:15:00+02:00`. The trailing zone comment stays in the text, since GMime's date reader has to cope with such comments in Date headers as well.

For a second example, let the topmost Received value be `by mx with LMTP id 7`, with no semicolon, and the one below it end in `; Mon, 30 Jun 2025 22:40:00 +0000`. The first gives an empty date text and is skipped. The second is used, and because its offset is zero, `rfc3339_of` writes `2025-06-30T22:40:00Z`. Trying the next header is better than giving up after the first, because even an earlier hop is nearer the truth than the clock. An unclosed parenthesis before the semicolon has the same effect as a missing semicolon: that header yields nothing and the walk goes on.

I leave the date grammar to `g_mime_utils_header_decode_date`, from the library this code already parses with, rather than write a parser here. It takes a C string and returns a `GDateTime` that the caller owns, or null when it cannot read the text. This differs from `g_mime_message_get_date`, whose result belongs to the message and is not released in `parse_mail_message`. The new function therefore formats the value and calls `g_date_time_unref` before it returns. Using `rfc3339_of` also means that the fallback has the same text form as a date taken from Date.

Received headers are nearly always folded, so the raw value holds line breaks that have to go before the scan. `raw_parameters` and `decode_mail_header_text` each have their own loop that drops CR and LF. A third copy would be one too many, so I move it into a helper called `unfolded` and let all three use it. Both existing functions get exactly the string they built before.

The helper has to sit above `raw_parameters`, so I put it directly before the header lookup. `decode_mail_header_text` lives outside the anonymous namespace but further down in the same source, so it can call the helper too. No public signature changes, and `received_at` is still a plain string.

The current time remains the last resort. `value_or(now_rfc3339())` computes it even when a Received date is found, which costs one clock read and some formatting; that is negligible beside parsing a mail. A message with no headers at all, which `web/tests/mailbox_test.cpp` already passes to the parser, finds no Received values and still gets the clock.

Tests should pin down the order of the sources: a Date wins over a Received header with another time, and without Date the topmost of two dated Received headers is taken. Further cases are a semicolon inside a comment, a folded value, and a topmost header without a date above one that has it. An unreadable Date beside a good Received header deserves a case as well, because it depends on GMime returning null for it, which it probably does. Subject and file name cases that already exist would catch a slip in the shared unfolding.

@@ -145,30 +145,44 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The raw value of the last header of that name (ASCII case ignored), if there is one.
-std::optional<std::string> raw_header(GMimeObject* object, const char* name) {
+// A raw header value without its line breaks.
+std::string unfolded(std::string_view raw) {
+    std::string s;
+    s.reserve(raw.size());
+    for (const char c : raw) {
+        if (c != '\r' && c != '\n') s.push_back(c);
+    }
+    return s;
+}
+
+// The raw values of every header of that name (ASCII case ignored), from the top down.
+std::vector<std::string> raw_headers(GMimeObject* object, const char* name) {
     GMimeHeaderList* list = g_mime_object_get_header_list(object);
-    if (!list) return std::nullopt;
-    std::optional<std::string> found;
+    if (!list) return {};
+    std::vector<std::string> found;
     const int n = g_mime_header_list_get_count(list);
     for (int i = 0; i < n; ++i) {
         GMimeHeader* h = g_mime_header_list_get_header_at(list, i);
         const char* header_name = h ? g_mime_header_get_name(h) : nullptr;
         if (!header_name || ascii_lower(header_name) != ascii_lower(name)) continue;
         const char* raw = g_mime_header_get_raw_value(h);
-        found = raw ? raw : "";
+        found.emplace_back(raw ? raw : "");
     }
     return found;
+}
+
+// The raw value of the last header of that name (ASCII case ignored), if there is one.
+std::optional<std::string> raw_header(GMimeObject* object, const char* name) {
+    std::vector<std::string> values = raw_headers(object, name);
+    if (values.empty()) return std::nullopt;
+    return std::move(values.back());
 }
 
 // The parameters of a structured header's raw value (after the type or disposition
 // token): lower-cased names with their values, quotes and escapes removed, the value
 // otherwise as written.
 std::vector<std::pair<std::string, std::string>> raw_parameters(std::string_view raw) {
-    std::string s;
-    for (const char c : raw) {
-        if (c != '\r' && c != '\n') s.push_back(c);
-    }
+    const std::string s = unfolded(raw);
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t i = 0;
     bool quoted = false;
@@ -261,6 +275,47 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offset < 0 ? '-' : '+', minutes_total / 60, minutes_total % 60);
     return out + buf;
+}
+
+// The date text of a Received header's raw value: what follows its last ";" outside
+// comments and quoted strings; empty when there is no such ";".
+std::string received_date_text(std::string_view raw) {
+    const std::string s = unfolded(raw);
+    std::size_t date_start = s.size();
+    int comment_depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\' && (quoted || comment_depth > 0)) {
+            ++i;  // the escaped character
+        } else if (c == '"' && comment_depth == 0) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++comment_depth;
+        } else if (c == ')' && comment_depth > 0) {
+            --comment_depth;
+        } else if (c == ';' && comment_depth == 0) {
+            date_start = i + 1;
+        }
+    }
+    return std::string(trim_ascii_space(std::string_view(s).substr(date_start)));
+}
+
+// The time in the topmost Received header (the latest server to take the mail) whose
+// date can be read, if there is one.
+std::optional<std::string> received_header_time(GMimeMessage* message) {
+    for (const std::string& raw : raw_headers(GMIME_OBJECT(message), "Received")) {
+        const std::string text = received_date_text(raw);
+        if (text.empty()) continue;
+        GDateTime* date = g_mime_utils_header_decode_date(text.c_str());
+        if (!date) continue;
+        std::string out = rfc3339_of(date);
+        g_date_time_unref(date);
+        return out;
+    }
+    return std::nullopt;
 }
 
 // The current UTC time with the fraction of a second it has (3, 6 or 9 digits) and +00:00.
@@ -375,11 +430,7 @@
 }  // namespace
 
 std::string decode_mail_header_text(std::string_view raw) {
-    std::string s;
-    s.reserve(raw.size());
-    for (const char c : raw) {
-        if (c != '\r' && c != '\n') s.push_back(c);  // unfolded
-    }
+    const std::string s = unfolded(raw);
     std::string out;
     std::string literal;  // text since the last encoded word
     std::string run_charset;
@@ -438,7 +489,8 @@
     const auto subject = raw_header(GMIME_OBJECT(message.get()), "Subject");
     mail.subject = subject ? decode_mail_header_text(*subject) : "";
     GDateTime* date = g_mime_message_get_date(message.get());
-    mail.received_at = date ? rfc3339_of(date) : now_rfc3339();
+    // Without a readable Date: when the last server took the mail, else the current time.
+    mail.received_at = date ? rfc3339_of(date) : received_header_time(message.get()).value_or(now_rfc3339());
     const char* message_id = g_mime_message_get_message_id(message.get());
     mail.message_id = message_id ? to_valid_utf8(message_id) : "";
     collect_parts(message.get(), mail.attachments);
